In the Alt key tests, when one press both pushes a button and opens a menu, triggers a menu bar action or turns a page, only the button is reported, and the menu stays open. Report such combined effects together and leave no menu behind, so a half-resolved clash fails at its own letter.

pressAlt looks for a pressed button, an open menu, a triggered bar action and a turned page, in that order, but each later check is guarded by effect.isEmpty(). Once a button is found, nothing else is named. For the menu and the bar action the guard also covers the cleanup, so menu->hide() and the closing of HelpViewer are skipped. The comment above says that later effects are still undone, and of these three that holds only for the page.

Suppose a press pushes down UpdateButton and also turns a tab bar to a page captioned &Description. The present lines return "button:UpdateButton" and quietly turn the page back, which looks exactly like a properly resolved clash. With the new lines the result is "button:UpdateButton and tab:&Description". Now suppose a press pushes ReportButton and opens a menu titled &Records. Today the result is "button:ReportButton" and the menu stays open, so a later press that does nothing itself can find that popup and return "menu:&Records". The new lines return "button:ReportButton and menu:&Records" for the press that caused it, and hide the menu at once.

Moving only the cleanup out of the guards would be smaller, but it would hide the double effect completely, because the leftover menu is currently its only trace. So I collect the names in one string through a small local lambda. The button stays first in that string, so a caller that tests for the "button:" prefix still recognises it. A press with a single effect gives the same text as before.

The moved focus keeps its guard, because a focus change may be an ordinary side effect of another action and says little about a clash. If several buttons go down, the last one is still the one named. The existing sweeps should pin this down without new tables: a letter that is meant to do one thing has to return just that one name. The tables describe the losing claims as beaten, so I expect them to hold, though that rests on the windows really resolving each clash to a single effect.

@@ -153,34 +153,38 @@
         QObject::disconnect(c);
 
     // Effects are looked for in order: a newly pressed button, an open popup menu, a triggered bar
-    // action, a turned page, then a moved focus. The first found is reported; later ones are still
-    // undone.
+    // action, a turned page, then a moved focus. All but the focus are named together when one key
+    // causes several, so a loser that acts beside the winner shows.
     QString effect;
+    const auto add = [&](const QString& what) {
+        if (!effect.isEmpty())
+            effect += " and ";
+        effect += what;
+    };
     // If several buttons went down, the last one in findChildren order is the one named.
     for (QAbstractButton* b : buttons)
         if (b->isDown() && !downBefore.count(b))
             effect = "button:" + b->objectName();
-    if (effect.isEmpty())
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            effect = "menu:" + menu->title();
-            menu->hide();
-        }
+    // A menu left open would be taken for the effect of a later letter.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        add("menu:" + menu->title());
+        menu->hide();
+    }
     // A bar action may open a top-level window named HelpViewer. It is closed, and the window is
     // activated again, since offscreen nothing else gives the activation back.
-    if (effect.isEmpty() && !triggered.isEmpty()) {
-        effect = triggered;
+    if (!triggered.isEmpty()) {
+        add(triggered);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window && w->isVisible() && w->objectName() == "HelpViewer")
                 w->close();
         activate(window);
     }
-    // Every bar whose page moved is turned back. If nothing else was found, the new page names the
-    // effect: a key that turns the edit form to Worth reports "tab:&Worth".
+    // Every bar whose page moved is turned back, and the new page is named: a key that only turns
+    // the edit form to Worth reports "tab:&Worth".
     for (auto [bar, index] : pages) {
         if (bar->currentIndex() == index)
             continue;
-        if (effect.isEmpty())
-            effect = "tab:" + bar->tabText(bar->currentIndex());
+        add("tab:" + bar->tabText(bar->currentIndex()));
         bar->setCurrentIndex(index);
     }
     QWidget* now = QApplication::focusWidget();
